The two helpers that convert between COM's VARIANT and the platform's Variant, ToArgument and ToResult, hand back their main product through a pointer parameter. ToArgument also returns a bool that has to be read together with that pointer, and ToResult fills the caller's VARIANT field by field. Please have both give their product as the return value, so that an unsupported type cannot be mistaken for a converted argument and the caller's VARIANT is written in one step. Accepted types, error codes, the reported argument index and string ownership must stay as they are.

ToArgument reports its outcome in two channels. The bool says whether the VARIANT's type is one the platform speaks, and the converted value arrives through the Variant pointer. Every supported case except VT_BYREF | VT_VARIANT therefore needs two statements, an assignment to *argument and a return true, and the reader has to check that the two always appear together. If one case lost its assignment, the function would still report success and pass on whatever the target held before.

ToResult has a milder form of the same habit. It returns nothing and writes into the caller's VARIANT through a pointer, first with VariantInit and then one field at a time. In the string case it sets result->vt to VT_BSTR before BstrOf has produced the string. If BstrOf throws at that point, the caller is left with a VARIANT tagged as a string whose bstrVal was never set.

Both functions have one main product, so that product should be the return value. For ToArgument I return std::optional<Variant>: the value and the success flag become one object, and a supported case becomes a single return statement. The refusal in the default case becomes std::nullopt. The code already relies on C++17, because the by-reference cases use the reference that emplace_back returns, so std::optional needs only its header.

I considered returning a plain Variant and treating an empty one as a refusal, since Variant has an empty type. That would give empty a second meaning, and it would stand in the way if VT_EMPTY were ever accepted as an argument. An HRESULT return would keep the pointer parameter and so keep the problem. The ReferencedValues parameter stays a reference, because it is storage that by-reference arguments point into during the call and not a result of the conversion.

The recursion for VT_BYREF | VT_VARIANT carries over directly. The inner call returns an optional, and the outer call returns it unchanged, so a refused inner type is still refused and a plain value inside the reference still becomes a plain value. The by-reference cases still build a Variant that refers to an element of one of the deques. Moving that Variant into args[i] moves only the reference and not the variable, so the address that the server writes to is the same as before.

In Invoke, the loop keeps the optional in a local, tests it, and moves its value into args[i] after the refusal branch. The move avoids copying the text of a string argument, and std::move is the reason I include the utility header. Take three arguments where the first in natural order, rgvarg[2], has the unsupported type VT_R8. Today ToArgument returns false at i = 0, *wrongArgument receives 2 and the call answers DISP_E_TYPEMISMATCH. With the optional, the local is empty at i = 0, and the same index and the same code come back.

For an accepted value, take a VT_I4 argument with lVal 7. The present code stores Variant::Long(7) through the pointer and returns true. The new code returns an optional that holds Variant::Long(7), and args[i] ends up with the same value. In the other direction, an answer of Variant::Long(42) gives vt equal to VT_I4 and lVal equal to 42 both before and after.

ToResult builds a local VARIANT and returns it, and Invoke assigns it to *result inside the existing null check. I initialise the local with empty braces instead of calling VariantInit. This sets vt to zero, which is VT_EMPTY, and it avoids copying a structure whose other fields were never set. As a side effect, fields that have no meaning for the type may now be overwritten, where today they keep their old bytes. COM gives those bytes no meaning, so a correct caller has no reason to read them. If building the string throws, the assignment does not happen and the caller's VARIANT is left alone.

The remark that the out parameter counts as uninitialized now belongs at the assignment in Invoke, because that is where the old content is replaced. It must not be cleared with VariantClear, which could try to free a garbage pointer. The BSTR's owner does not change: the structure is copied bitwise, the local has no destructor that frees the string, and the caller receives the only pointer to it. The module's entry points reach this code only through GetServerClassObject and the two registration functions, whose signatures are not touched.

Tests should pin down the behaviour around both conversions. Invoke should be called with each of the four plain types and their by-reference forms, and with a VT_VARIANT reference that wraps both a supported and an unsupported type. An unsupported argument in a call with several should give DISP_E_TYPEMISMATCH and the rgvarg index. For results, I would check a short, a long, a Boolean, a string and an empty answer, each written into a VARIANT filled with garbage beforehand.

@@ -11,7 +11,9 @@
 #include <cwctype>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -60,42 +62,34 @@
 };
 
 // A VARIANT as a variant: values as they are, references through a variable of
-// `values`. False for a type the platform does not speak.
-bool ToArgument(const VARIANT& value, ReferencedValues& values, Variant* argument) {
+// `values`. No variant at all for a type the platform does not speak.
+std::optional<Variant> ToArgument(const VARIANT& value, ReferencedValues& values) {
     // The whole type tag must match, flags included: VT_BYREF | VT_I4 takes the reference case and
     // plain VT_I4 the value case. A tag not listed, VT_EMPTY among them, is refused.
     switch (value.vt) {
     case VT_I2:
-        *argument = Variant::Short(value.iVal);
-        return true;
+        return Variant::Short(value.iVal);
     case VT_I4:
-        *argument = Variant::Long(value.lVal);
-        return true;
+        return Variant::Long(value.lVal);
     case VT_BOOL:
-        *argument = Variant::Bool(value.boolVal != VARIANT_FALSE);
-        return true;
+        return Variant::Bool(value.boolVal != VARIANT_FALSE);
     case VT_BSTR:
-        *argument = Variant::String(ServerTextOf(value.bstrVal));
-        return true;
+        return Variant::String(ServerTextOf(value.bstrVal));
     case VT_BYREF | VT_I2:
-        *argument = Variant::Ref(values.shorts.emplace_back(*value.piVal));
-        return true;
+        return Variant::Ref(values.shorts.emplace_back(*value.piVal));
     case VT_BYREF | VT_I4:
-        *argument = Variant::Ref(values.longs.emplace_back(*value.plVal));
-        return true;
+        return Variant::Ref(values.longs.emplace_back(*value.plVal));
     case VT_BYREF | VT_BOOL:
-        *argument = Variant::Ref(values.bools.emplace_back(*value.pboolVal != VARIANT_FALSE));
-        return true;
+        return Variant::Ref(values.bools.emplace_back(*value.pboolVal != VARIANT_FALSE));
     case VT_BYREF | VT_BSTR:
-        *argument = Variant::Ref(values.strings.emplace_back(ServerTextOf(*value.pbstrVal)));
-        return true;
+        return Variant::Ref(values.strings.emplace_back(ServerTextOf(*value.pbstrVal)));
     case VT_BYREF | VT_VARIANT:
         // Scripting callers often pass a variable as a reference to a whole VARIANT. The inner one
         // is converted by the same rules, so a plain value inside it becomes a plain value and
         // gets no out value later.
-        return ToArgument(*value.pvarVal, values, argument);
+        return ToArgument(*value.pvarVal, values);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -132,31 +126,32 @@
     }
 }
 
-// Fills an out parameter whose previous content counts as uninitialized, hence VariantInit and not
-// VariantClear. An answer that is empty or by reference leaves VT_EMPTY, and a string result
-// becomes the caller's to free.
-void ToResult(const Variant& answer, VARIANT* result) {
-    VariantInit(result);
+// The VARIANT that carries a server's answer. An answer that is empty or by reference gives
+// VT_EMPTY, which is the zero the VARIANT starts with, and a string result becomes the caller's
+// to free.
+VARIANT ToResult(const Variant& answer) {
+    VARIANT result{};
     switch (answer.Type()) {
     case VarType::i2:
-        result->vt = VT_I2;
-        result->iVal = answer.AsShort();
+        result.vt = VT_I2;
+        result.iVal = answer.AsShort();
         break;
     case VarType::i4:
-        result->vt = VT_I4;
-        result->lVal = answer.AsLong();
+        result.vt = VT_I4;
+        result.lVal = answer.AsLong();
         break;
     case VarType::boolean:
-        result->vt = VT_BOOL;
-        result->boolVal = answer.AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
+        result.vt = VT_BOOL;
+        result.boolVal = answer.AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VarType::string:
-        result->vt = VT_BSTR;
-        result->bstrVal = BstrOf(answer.AsString());
+        result.vt = VT_BSTR;
+        result.bstrVal = BstrOf(answer.AsString());
         break;
     default:
         break;
     }
+    return result;
 }
 
 // Presents a platform Dispatch as a COM IDispatch. A caller turns a name into an id with
@@ -225,7 +220,8 @@
         // With three arguments, args[0] is read from rgvarg[2] and args[2] from rgvarg[0].
         for (UINT i = 0; i < count; ++i) {
             // COM passes the arguments last first.
-            if (!ToArgument(params->rgvarg[count - 1 - i], values, &args[i])) {
+            std::optional<Variant> argument = ToArgument(params->rgvarg[count - 1 - i], values);
+            if (!argument) {
                 // The index reported is the position in rgvarg, not the natural one: the first of
                 // three arguments is reported as 2.
                 if (wrongArgument != nullptr) {
@@ -233,6 +229,7 @@
                 }
                 return DISP_E_TYPEMISMATCH;
             }
+            args[i] = std::move(*argument);
         }
         Variant answer;
         const HRESULT hr = m_object->Invoke(id, flags, args, &answer);
@@ -252,7 +249,8 @@
             WriteOutValue(args[i], params->rgvarg[count - 1 - i]);
         }
         if (result != nullptr) {
-            ToResult(answer, result);
+            // The previous content counts as uninitialized, so it is overwritten, not cleared.
+            *result = ToResult(answer);
         }
         return S_OK;
     }
